The capture benchmarks hide file failures. If the largest shared capture does not open, or yields not a single frame, the libpcap baseline and the parsing benchmark still finish as ordinary measurements of zero frames, which makes any comparison with them meaningless. The large replay benchmark is worse off: when its temporary capture cannot be created, the process goes down, and when the disk fills up, a shortened file is replayed as if it were complete. Each of these cases should show up as a benchmark error that says what went wrong. A capture that breaks off after some frames should be measured as it is today.

`ReadAll` returns 0 when `pcap_open_offline` fails, and the message libpcap has written into the buffer is dropped. Its read loop also ends on any result of `pcap_next_ex` other than 1, so the normal end of the file and a read error look the same. `BM_LibpcapRead` and `BM_ParseFrames` add the returned number to `frames` and go on to `Report`. A failed open therefore becomes a benchmark that ran very fast over nothing.

This matters most for the baseline, because the other numbers are meant to be read beside it. `CaptureRadio::Open` already returns null with a message when a file is not a readable 802.11 capture with at least one frame, so the replay has a way to report such a file. The two benchmarks built on `ReadAll` have none, and I want them to follow the same convention: an `error` string that the benchmark hands to `SkipWithError`.

The question is what counts as a failure. I could treat every -1 from `pcap_next_ex` as one, but captures are often cut off in the middle of their last frame, and such a file gives a perfectly usable measurement today. So I set `error` only when the pass has produced no frame at all. If libpcap reports an error on the first read, its text goes into the message; if the file simply ends, the message says "no frames".

Take a text file with the extension .pcap that happens to be the largest capture. Under the present lines `pcap_open_offline` returns null, `ReadAll` returns 0, and the benchmark finishes with 0 items. Under the new lines `error` holds the file name followed by libpcap's reason, and the benchmark is marked as failed in its first iteration. For a capture with five whole frames and a truncated sixth, the result is 5 frames per pass both before and after, and `error` stays empty.

`LargeCapture` has a harder failure. Its constructor passes the result of `pcap_dump_open` to `pcap_dump` unchecked, so a temporary directory without write permission leads to writes through a null dumper. Before that, `fs::temp_directory_path()` without an error code throws when the directory does not exist. The object is a function-local static in `BM_ReplayLargeCapture`, and nothing there catches the exception, so I expect it to end the whole process rather than one benchmark. With TMPDIR set to a missing directory, the present constructor throws; the new one stores "no temporary directory: " plus the system's message.

Throwing from the constructor and catching in the benchmark would also work, but the benchmark file reports failures through strings everywhere else, and a throwing static initialiser would be run again on the next entry. An `error` member beside `path` is simpler. The constructor fills it and returns early, and `BM_ReplayLargeCapture` checks it before it measures anything. When `pcap_dump_open` fails, I copy the text from `pcap_geterr` before closing `dead`, because the message belongs to that handle.

A full disk needs its own check, since `pcap_dump` returns nothing. Checking `pcap_dump_flush` alone is not quite enough: it speaks only for the data still in the buffer, while an earlier write may have failed and space may have become free since. The stream's error indicator stays set, so I also ask `std::ferror` on the stream from `pcap_dump_file`. The flush comes first, so that the last buffered bytes have been tried by the time the indicator is read. This needs `<cstdio>`, which I include explicitly.

On a failed write the constructor still closes both handles and keeps `path`, so the destructor's `fs::remove` takes away the partial file at exit. When no temporary directory was found, `path` is empty, and removing an empty path finds nothing and does not throw. The destructor can therefore stay as it is.

The measured work hardly changes. The read loop now stores the result of `pcap_next_ex` in a variable before comparing it with 1, and each pass constructs one empty string and tests it once. Against reading a whole capture that is negligible, so the baseline remains comparable with earlier figures. The callbacks for summing bytes and for parsing are the same.

These are benchmarks, so I would check the behaviour by running the binary under a few conditions rather than by a unit test. An unreadable largest capture should give an error for both `BM_LibpcapRead` and `BM_ParseFrames`. A missing or write-protected temporary directory should give an error for `BM_ReplayLargeCapture` while the process exits normally. A small temporary file system that fills up should give "cannot write" with the path. A capture truncated after some frames should still report its frame count.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -36,20 +37,26 @@
   return path;
 }
 
-// Reads every frame, handing each to `use`; returns the number of frames.
+// Reads every frame, handing each to `use`; returns the number of frames. When there is not one,
+// `error` says why; a file that breaks off after some frames counts as far as it goes.
 template <typename Use>
-int64_t ReadAll(const std::string& file, Use use) {
-  char error[PCAP_ERRBUF_SIZE];
-  pcap_t* pcap = pcap_open_offline(file.c_str(), error);
-  if (!pcap) return 0;
+int64_t ReadAll(const std::string& file, std::string& error, Use use) {
+  char message[PCAP_ERRBUF_SIZE];
+  pcap_t* pcap = pcap_open_offline(file.c_str(), message);
+  if (!pcap) {
+    error = file + ": " + message;
+    return 0;
+  }
   const int link = pcap_datalink(pcap);
   pcap_pkthdr* header = nullptr;
   const u_char* data = nullptr;
   int64_t frames = 0;
-  while (pcap_next_ex(pcap, &header, &data) == 1) {
+  int result = 0;
+  while ((result = pcap_next_ex(pcap, &header, &data)) == 1) {
     use(link, data, header->caplen);
     ++frames;
   }
+  if (frames == 0) error = file + ": " + (result == -1 ? pcap_geterr(pcap) : "no frames");
   pcap_close(pcap);
   return frames;
 }
@@ -71,9 +78,14 @@
   if (Skip(state)) return;
   int64_t frames = 0;
   for (auto _ : state) {
+    std::string error;
     unsigned sum = 0;
-    frames += ReadAll(LargestCapture(), [&](int, const u_char* data, bpf_u_int32 n) { sum += n ? data[0] : 0; });
+    frames += ReadAll(LargestCapture(), error, [&](int, const u_char* data, bpf_u_int32 n) { sum += n ? data[0] : 0; });
     benchmark::DoNotOptimize(sum);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   Report(state, frames);
 }
@@ -85,11 +97,16 @@
   int64_t frames = 0;
   CapturedFrame out;
   for (auto _ : state) {
+    std::string error;
     int networks = 0;
-    frames += ReadAll(LargestCapture(), [&](int link, const u_char* data, bpf_u_int32 n) {
+    frames += ReadAll(LargestCapture(), error, [&](int link, const u_char* data, bpf_u_int32 n) {
       networks += ParseCapturedFrame(link, data, n, -65, out) == FrameKind::Network;
     });
     benchmark::DoNotOptimize(networks);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   Report(state, frames);
 }
@@ -123,10 +140,22 @@
 // process's peak memory by anything like the file's size.
 struct LargeCapture {
   std::string path;
+  std::string error;  // why the file is missing or incomplete; empty when it was written whole
   LargeCapture() {
-    path = (fs::temp_directory_path() / ("fernwick-bench-" + std::to_string(getpid()) + ".pcap")).string();
+    std::error_code ec;
+    const fs::path directory = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return;
+    }
+    path = (directory / ("fernwick-bench-" + std::to_string(getpid()) + ".pcap")).string();
     pcap_t* dead = pcap_open_dead(DLT_IEEE802_11, 65535);
     pcap_dumper_t* out = pcap_dump_open(dead, path.c_str());
+    if (!out) {
+      error = "cannot write " + path + ": " + pcap_geterr(dead);
+      pcap_close(dead);
+      return;
+    }
     std::vector<BYTE> beacon(24 + 12), data(24 + 1400, 0x5A);
     const std::vector<BYTE> elements = {0, 6, 'S', 't', 'r', 'e', 'e', 't', 1, 4, 0x82, 0x84, 0x8B, 0x96, 3, 1, 6};
     beacon.insert(beacon.end(), elements.begin(), elements.end());
@@ -146,6 +175,8 @@
       h.caplen = h.len = static_cast<bpf_u_int32>(frame.size());
       pcap_dump(reinterpret_cast<u_char*>(out), &h, frame.data());
     }
+    // pcap_dump returns nothing: a write that failed (a full disk) shows only in the stream.
+    if (pcap_dump_flush(out) != 0 || std::ferror(pcap_dump_file(out)) != 0) error = "cannot write " + path;
     pcap_dump_close(out);
     pcap_close(dead);
   }
@@ -160,6 +191,10 @@
 
 void BM_ReplayLargeCapture(benchmark::State& state) {
   static const LargeCapture large;
+  if (!large.error.empty()) {
+    state.SkipWithError(large.error.c_str());
+    return;
+  }
   const double before = PeakMegabytes();
   int64_t frames = 0;
   CaptureOptions options;
